Two NSObject tests pass without checking what their names promise. SharedPartsOfAGraphDieOnce makes its last check while the shared part is still alive, so it never sees that part die. WhatADeepDestructorReleasesWaitsForTheOutermost never checks that any release is postponed. Both should fail when the promised behaviour is missing, including, for the deaths of the shared part, in builds that do not count live objects.

SharedPartsOfAGraphDieOnce builds a chain of 100 nodes, lets 200 roots retain its head, drops the roots, and checks that the head is back at one reference. Its last statement is the live count of 100, which is compiled only under JN_COUNT_OBJECTS. The final reference is a const local, so the chain dies at the closing brace, after every check. The test therefore shows that the shared part survives its roots, but not that it dies at all, let alone once. In a build without counting, only the retain count is checked.

The second test has a similar hole. Each destructor drops a Mortal called garbage and then asks whether the weak reference reads as null. Later the test expects 200 deaths in total. Both results are the same whether garbage was destroyed on the spot or postponed, so the waiting in the test's name is never observed. NSObject documents that destruction which would nest too deeply waits until the outermost destruction on the thread has finished, and this test is the natural place to notice if that stops happening.

For the shared graph I build the chain from Mortal objects that increment a counter, because LiveObjects always reports 0 in builds that do not count. Simply releasing the existing Node chain and reading the live count would leave those builds blind. The roots have to become Mortal as well, since Node's next accepts only a Node; their callbacks do nothing, so the counter covers the shared part alone. While the roots live, the head must have 201 references. After they go it must have 1, with 0 deaths. Once the last reference is dropped, the counter must be 100 and the live count 0. If the head leaked at that point, the present test would still pass, whereas the new check would read 0 deaths instead of 100.

For the deep destructors I read the death counter just before garbage is released and compare it just afterwards. If garbage dies on the spot, the counter goes from, say, 7 to 8, and that destructor saw no waiting. If it is postponed, the counter stays at 7 and a flag is set. With an implementation that nests without limit, the present test still ends with 200 deaths and null weak reads, so it passes; the new flag would stay false and fail it. Nothing else can change the counter between the two reads, because only that release runs there.

I require only that at least one destructor sees its garbage wait, not a particular number of them. The exact nesting limit is an implementation detail, and pinning it would break the test whenever the limit is tuned. A chain of 200 should be well past the limit, since the test already relies on being deeper than the allowed nesting. The existing checks on the retain count, the live count of 100, the 200 deaths and the weak reads all stay, and the comments have to describe the added expectations.

@@ -171,20 +171,33 @@
 
 TEST(NSObject, SharedPartsOfAGraphDieOnce) {
   LiveObjects live;
+  // Counts the deaths in the shared part only, also in builds that do not count live objects.
+  int deaths = 0;
+  Ref<NSObject> shared;
+  for (int i = 0; i < 100; ++i) {
+    auto mortal = makeObject<Mortal>([&deaths](Mortal&) { ++deaths; });
+    mortal->next = std::move(shared);
+    shared = std::move(mortal);
+  }
   // The 200 roots each retain shared and then die at the closing brace. Afterwards shared must be
-  // back to one reference, with its 100 nodes still alive.
-  const Ref<Node> shared = chainOf(100);
+  // back to one reference, with its 100 objects still alive.
   {
-    std::vector<Ref<Node>> roots(200);
+    std::vector<Ref<Mortal>> roots(200);
     for (auto& root : roots) {
-      root = makeObject<Node>();
+      root = makeObject<Mortal>([](Mortal&) {});
       root->next = shared;
     }
+    EXPECT_EQ(shared->retainCount(), 201u);
   }
   EXPECT_EQ(shared->retainCount(), 1u);
+  EXPECT_EQ(deaths, 0);
 #if JN_COUNT_OBJECTS
   EXPECT_EQ(live.count(), 100);
 #endif
+  // With the last reference the whole shared part goes, each object of it once.
+  shared = nullptr;
+  EXPECT_EQ(deaths, 100);
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(NSObject, AShortChainDiesInItsNaturalOrder) {
@@ -259,13 +272,17 @@
   // weak references to it read as null at once.
   int deaths = 0;
   bool goneAtOnce = true;
+  bool someWaited = false;
   // Each of the 200 destructors makes a Mortal, watches it through a Weak and drops it. The weak
   // read must be null at once, and all 200 deaths must be counted by the time the outermost
-  // release returns.
+  // release returns. A count that the drop leaves unchanged shows that the death waits; how many
+  // do depends on the nesting that is allowed, so only that some do is expected.
   const std::function<void(Mortal&)> atDeath = [&](Mortal&) {
     Ref<NSObject> garbage = makeObject<Mortal>([&](Mortal&) { ++deaths; });
     const Weak<NSObject> weak(garbage);
+    const int before = deaths;
     garbage = nullptr;
+    someWaited = someWaited || deaths == before;
     goneAtOnce = goneAtOnce && !weak.load();
   };
   Ref<NSObject> first;
@@ -277,6 +294,7 @@
   first = nullptr;
   EXPECT_EQ(deaths, 200);
   EXPECT_TRUE(goneAtOnce);
+  EXPECT_TRUE(someWaited);
 }
 
 TEST(NSObject, MayDieWhileItsThreadEnds) {
